Rounding money values on the integer path does more work than the arithmetic needs. It finds the length of a 128-bit number by shifting out one bit at a time, recounts the length after rounding, and takes the constant divisor 0.01 apart again for each value. Please make this path cheaper, because statistics forms round cell by cell. Every rounded result must stay exactly as it is.

The cost sits in bitLength. It shifts its u128 argument right by one and increments n until nothing is left, so the number of passes equals the length of the value. For 5 that is three passes, but the rounding works on much wider numbers: softwareRound shifts a.m left by k, which is 66, before it divides. Each pass is also a shift on a 128-bit integer, which a 64-bit machine carries out in several instructions. form22.cpp passes cell values such as s.area through roundTo2, so on a platform without the 64-bit long double mantissa this loop probably runs several times for each such cell.

Two smaller costs belong to the same path. After rounding up, roundBits calls bitLength(v) again only to learn whether the value has carried into a new bit. softwareRound also calls decompose(0.01) each time, although the argument is a literal and the result cannot change between calls.

For the length I count leading zeros with qCountLeadingZeroBits, first on the high 64 bits and, if those are zero, on the low 64 bits. I prefer it to the compiler builtin because the Qt function defines the result for zero as 64, so bitLength(0) still gives 0 without a special case. std::bit_width would need C++20, and I cannot count on it accepting a 128-bit type. For the carry, a single shift by bits answers the question: v has more than bits bits exactly when v >> bits is nonzero. The shift is safe because roundBits returns its mantissa in 64 bits, so bits is at most 64, well below the width of u128. For the divisor I use a function-local static const that is still initialised from decompose(0.01). Writing the mantissa and exponent out by hand would save the initialisation check, but it would add two magic numbers that somebody has to verify. The language makes that initialisation safe across threads.

Some values confirm that the results agree. For 2^66 the present loop makes 67 passes and returns 67. With the new code the high half is 4, which has 61 leading zeros, and 128 - 61 is again 67. For 5 the high half is zero, the low half has 61 leading zeros, and 64 - 61 gives 3. In the carry case from the comment, 15 rounded to 3 bits reaches 8. Today bitLength(8) is 4, which exceeds 3, and the new test finds 8 >> 3 equal to 1, so both take the branch. For 7 the length is 3 and 7 >> 3 is 0, so neither does.

No caller has to change, since the function signatures and the arithmetic after these steps stay the same. A test should pin down equal results rather than speed. tst_statforms.cpp already compares roundTo2 on RoundingPath::Software with expected values, and tst_form26.cpp computes thousandsOfFields on both paths. The inputs that matter most are lengths on either side of 64 bits, zero, and mantissas of all ones that carry when rounded up.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <cfenv>
 #include <unistd.h>
@@ -81,13 +82,13 @@
 
 int bitLength(u128 v)
 {
-    // Gives 0 for 0 and 3 for 5 (binary 101).
-    int n = 0;
-    while (v) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
+    // Gives 0 for 0 and 3 for 5 (binary 101). Every rounding needs a length, so the leading zeros
+    // of one 64-bit half are counted instead of shifting v out bit by bit.
+    const quint64 high = quint64(v >> 64);
+    if (high != 0)
+        return 128 - int(qCountLeadingZeroBits(high));
+    // A zero half counts as 64 leading zeros, which gives the 0 for 0.
+    return 64 - int(qCountLeadingZeroBits(quint64(v)));
 }
 
 // v·2^e rounded to `bits` significant bits, an exact half to the even one.
@@ -111,7 +112,9 @@
         e += drop;
         // Rounding up all ones adds a bit: 15 to 3 bits goes from 7 to 8, which is stored as 4
         // with the exponent raised once more, 4·2^2 = 16.
-        if (bitLength(v) > bits) { // carried into a new bit
+        // One shift shows the carry without counting the length again; `bits` is at most 64, as the
+        // result's mantissa is, so the shift stays below the width of v.
+        if ((v >> bits) != 0) { // carried into a new bit
             v >>= 1;
             ++e;
         }
@@ -139,7 +142,8 @@
     // The divisor is the double nearest 0.01, which lies slightly above it, as in the hardware
     // path. That decides apparent halves: 0.375 gives a quotient just under 37.5 and so rounds to
     // 0.37.
-    const Binary d = decompose(0.01);
+    // It is the same for every value, so it is taken apart only once.
+    static const Binary d = decompose(0.01);
     // The quotient to 64 significant bits: (a.m << k) / d.m with enough bits.
     const int k = 66;
     const u128 num = u128(a.m) << k;
